The X11 clipboard code spells out the same Xlib property handling in more than one place. The request that reads a whole property, with its length limit and the freeing of its buffer, appears once for our own window and again for a requestor's MULTIPLE list. Writing clipboard bytes into a requestor's property is likewise written out separately for small values and for INCR chunks. The copies already differ in how they treat a failed read. Please have each of these done in one place, with no change in what other programs receive when they paste.

The code reads a whole property in two places. read_property does it for m_window and passes True so that the server deletes the property, while convert_multiple does it for the requestor's window and passes False. Both use offset 0, the length 0x1FFFFFFF and AnyPropertyType, and both declare the same n, after and data variables. Only read_property explains what the length means, so someone reading convert_multiple meets the bare number. The two calls really differ in just two arguments, the window and the delete flag.

The copies have also drifted. When the request does not return Success, read_property returns false at once without looking at data, while convert_multiple frees data if it is set. As data starts as nullptr, I expect this to make no practical difference, because Xlib probably leaves no buffer behind on failure. Still, a reader has to work out which version is right. convert_multiple also declares type and format without initial values, and its type is filled in but not used in its own test, which looks only at format.

The write side has a smaller version of the same problem. convert writes a value that fits within m_chunk with a format 8 XChangeProperty in PropModeReplace, and continue_transfer writes each INCR chunk with the same call, the same cast and the same int conversion of the size. Format 32 values already go through put32, which holds the cast and the item count for them. Format 8 data deserves the same treatment, so I add put8 beside put32.

For reading, I put the shared request in get_property, which takes the window and the delete flag. I keep read_property with its present signature as a one-line wrapper that passes m_window and True. The alternative is to give read_property the two extra parameters, but then transfer, which reads our own window, would have to repeat m_window and True for each read. The wrapper is also the right home for the remark that deleting the property asks an INCR owner for the next chunk, since that is true of our own reads and not of the MULTIPLE list.

get_property appends to p->bytes only when the request succeeded and data is set, then frees data whenever it is set, and finally returns whether the request succeeded. That covers what both callers do today, including the freeing on failure that convert_multiple has. In convert_multiple the refusal stays the same: a failed request or a format other than 32 gives false. A property that does not exist is refused too, as its format comes back as 0. The delete flag must be False there, because the property is the requestor's own and put32 later writes the answered list back to it.

The pair list now arrives as bytes in a std::string rather than as a pointer to longs. With 8-byte longs, five items give n equal to 5 today, and n & ~1ul leaves 4, so two pairs are converted and the fifth atom is ignored. In the new code the same five items are 40 bytes, 40 divided by sizeof(long) is 5, and the same rounding leaves 4. I copy with std::string::copy into the vector instead of casting the string's buffer to long*, since a character buffer promises no alignment for long. An empty list copies zero bytes, gives no pairs and is written back empty, as before.

In continue_transfer, I take the chunk as a std::string_view over the shared bytes, with substr(t->sent, m_chunk). It clamps the length itself, so the std::min and the pointer arithmetic both go. For 600 KiB and an m_chunk of 256 KiB, the present lines compute n as 256, 256 and 88 KiB and then 0. The view has the same four sizes, starting at offsets 0, 256, 512 and 600 KiB. The last call starts exactly at the end, where substr is valid and returns an empty view.

substr throws if the start lies beyond the end, so I checked that this cannot happen: sent grows by chunk.size(), which never exceeds what is left. The lifetime is safe too. The view points into the string that t->bytes holds, and chunk.empty() is evaluated before the erase that may release that string. No bytes are read through the view after that point.

Nothing outside this code has to change. Callers reach the clipboard through the Backend interface, and its signatures and results stay as they are. The order of requests to the server is also kept: the chunk is written, then flushed, and only then are sent and last updated.

The tests that check clipboard::memory::targets exercise the in-memory store, so they say nothing about these paths. A test that does would need an X server and a second connection acting as requestor. It should pin down a MULTIPLE request with an odd number of atoms, one with a refused pair that comes back as None, and one whose property is not format 32. It should also paste a value of exactly m_chunk bytes, which goes out in one piece, and one a byte longer, which goes out as m_chunk bytes, then 1 byte, then an empty chunk.

@@ -319,23 +319,26 @@
         return got ? e.xproperty.time : CurrentTime;
     }
 
-    // The property's bytes appended to p's, then deleted.
-    bool read_property(Atom property, Property* p) {
+    // The bytes of a property of any window, ours or a requestor's, appended to p's. With remove,
+    // the same request deletes the property.
+    bool get_property(Window w, Atom property, Bool remove, Property* p) {
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
         // The length counts 4-byte units, so 0x1FFFFFFF asks for just under 2 GiB, in effect the
-        // whole value. Deleting it in the same request is also what tells an INCR owner to send
-        // the next chunk.
-        if (XGetWindowProperty(m_d, m_window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &p->type, &p->format,
-                               &n, &after, &data) != Success)
-            return false;
+        // whole value.
+        const bool got = XGetWindowProperty(m_d, w, property, 0, 0x1FFFFFFF, remove, AnyPropertyType, &p->type,
+                                            &p->format, &n, &after, &data) == Success;
         // n counts items, not bytes: 3 items of format 16 are 6 bytes, while format 32 items each
         // take a long in memory.
         const size_t unit = p->format == 32 ? sizeof(long) : size_t(p->format / 8);
-        if (data) p->bytes.append(reinterpret_cast<char*>(data), n * unit);
+        if (got && data) p->bytes.append(reinterpret_cast<char*>(data), n * unit);
         if (data) XFree(data);
-        return true;
-    }
+        return got;
+    }
+
+    // A property of our own window, deleted as it is read. The deletion is also what tells an INCR
+    // owner to send the next chunk.
+    bool read_property(Atom property, Property* p) { return get_property(m_window, property, True, p); }
 
     // Asks the owner for a target: the reply, then INCR chunks, each within
     // the reply time.
@@ -409,6 +412,12 @@
         XFlush(m_d);
     }
 
+    // Format 8 data: a whole value or one chunk of it; the count is in bytes.
+    void put8(Window w, Atom property, Atom type, std::string_view bytes) {
+        XChangeProperty(m_d, w, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    }
+
     // Format 32 data must be passed as an array of long, even where a long has 8 bytes; the count
     // is in items.
     void put32(Window w, Atom property, Atom type, const std::vector<long>& values) {
@@ -439,8 +448,7 @@
         const Atom type = target == m_atoms[TEXT] ? m_atoms[UTF8_STRING] : target;
         const std::string& bytes = *item->bytes;
         if (bytes.size() <= m_chunk) {
-            XChangeProperty(m_d, requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+            put8(requestor, property, type, bytes);
             return true;
         }
         // The mask is set before the INCR property is written, otherwise a quick requestor could
@@ -456,19 +464,13 @@
 
     // The requestor's ATOM_PAIR list: a refused pair gets None as its property.
     bool convert_multiple(const Owned& o, Window requestor, Atom property) {
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        Atom type;
-        int format;
-        if (XGetWindowProperty(m_d, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type, &format, &n,
-                               &after, &data) != Success || format != 32) {
-            if (data) XFree(data);
-            return false;
-        }
-        // Copied as longs, with n rounded down to an even count, so a stray last atom is ignored:
-        // 5 items make 2 pairs.
-        std::vector<long> pairs(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + (n & ~1ul));
-        XFree(data);
+        Property p;
+        // Not deleted: the property is the requestor's, and the answered list goes back into it.
+        if (!get_property(requestor, property, False, &p) || p.format != 32) return false;
+        // Copied as longs, with their number rounded down to an even count, so a stray last atom is
+        // ignored: 5 items make 2 pairs.
+        std::vector<long> pairs((p.bytes.size() / sizeof(long)) & ~size_t(1));
+        p.bytes.copy(reinterpret_cast<char*>(pairs.data()), pairs.size() * sizeof(long));
         for (size_t i = 0; i + 1 < pairs.size(); i += 2)
             if (!convert(o, requestor, Atom(pairs[i]), Atom(pairs[i + 1]), false)) pairs[i + 1] = None;
         put32(requestor, property, m_atoms[ATOM_PAIR], pairs);
@@ -481,15 +483,14 @@
                               [&](const Transfer& x) { return x.requestor == requestor && x.property == property; });
         if (t == m_transfers.end()) return;
         // 600 KiB in chunks of 256 KiB goes out as 256, 256, 88 and then 0.
-        const size_t n = std::min(m_chunk, t->bytes->size() - t->sent);
-        XChangeProperty(m_d, requestor, property, t->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(t->bytes->data() + t->sent), int(n));
+        const std::string_view chunk = std::string_view(*t->bytes).substr(t->sent, m_chunk);
+        put8(requestor, property, t->type, chunk);
         XFlush(m_d);
-        t->sent += n;
+        t->sent += chunk.size();
         t->last = now_ms();
         // The empty chunk has just been written, and it ends the transfer. The entry is erased
         // first because stop_watching keeps the mask of a requestor that is still listed.
-        if (n == 0) {
+        if (chunk.empty()) {
             m_transfers.erase(t);
             stop_watching(requestor);
         }
